The snapshot tests leave part of the visualiser set undrawn. Horizon has no snapshot at all, and neither it nor Wave is looked at when the mix goes silent, so a lost trail or a line left standing would go unnoticed. Black is not checked on its own, and its background would look right even if it painted nothing, because the test bitmap starts out black. Please cover Horizon as a line and as a trail, Wave in silence, and Black and Shades covering what was on the screen before. The existing checks must stay.

The comment at the top of the file lists what is drawn: Wave on a fixed buffer, Vortex, Shades with a rain drop and a word, and the icons. KxVisualiserKinds.h declares five kinds, and Horizon is the one with no picture here. Vortex derives from Horizon and passes waveform style 1 instead of 0, so the trail code is exercised, but the straight-line form of it is not. A fault in that form would leave these tests passing.

The second gap is in Draw. It creates its bitmap with CreateDrawableBitmap(kW, kH, false), and the JUCE bitmap is cleared at creation. Without alpha that means a black picture before DrawFrame runs. A check for a black background is therefore satisfied by a kind that paints no background. For Black, whose whole job is to fill the area, such a check proves nothing.

The third gap is the signal. SetUp writes one sine of amplitude 0.4 into mixCopy, and the Vortex test divides every value by 4 in place. Nothing sets the buffer to silence. Silence is useful for a test because it separates the two families of kinds: a waveform drawn fresh in each frame becomes flat, while a feedback trail should still show the frames before it.

I start with the signal, because the new cases need three levels of it. The sine loop in SetUp moves into a fixture helper, FillMix, which takes the amplitude. SetUp calls it with 0.4, Vortex and Horizon with 0.1, and the silent cases with 0.0. The alternative is to copy the loop or the in-place division into each test, but division cannot express silence, and each copy would repeat the block length of 2048.

Moving Vortex to the helper must not change its picture. At index 256 the sine is at its crest, so the present code stores 6710886 and then divides it by 4, which gives 1677721. FillMix(0.1) computes 1677721.6 and truncates it to 1677721 as well. Elsewhere the two ways of rounding can differ by at most one unit out of 16777216, which is far below a pixel. The checks in that test stay as they are.

For the background I let Draw take the colour that is already on the screen, with black as the default. It fills the bitmap with that colour through the surface's FillRect before the first frame only, so a kind drawn over several frames still runs on its own output. Calls that do not pass the argument get a black fill over a bitmap that is already black, so their pictures do not change.

The colour for the cases that do pass it is a full magenta, 0xFF00FF. It is far from black and far from a Shades background, whose channels stay within 127 to 255, because its green is 0. The particle colours keep each channel at 127 or more too, and the word colour 0x102060 blends towards the shade. With the tolerance of 24 in Near, none of these should be taken for leftover magenta.

The Black case then counts black pixels in a field below the icons and 8 pixels in from the other edges. The field is 624 by 792, so all 494208 pixels have to be black. If Black stopped filling, the present bitmap would still give 494208, while the magenta one gives 0. I keep clear of the outermost pixels because I want to test the fill and not the exact rounding of the widget's bounds.

Shades already expects its own colour at two points, which shows that it fills there. Starting it from magenta and asking that no magenta is left in the same field extends this to the whole background at the cost of one check. I do not ask for the shade at every pixel, because the drop and the word lie on top of it. I also leave the Wave and trail kinds on the default, since the header documents filling the area for Black and Shades only.

Horizon gets the same smaller signal and the same 12 frames as Vortex. On the half-size trail an amplitude of 0.1 should give about 23 pixels either side of the middle, which is about 46 on the screen. I ask for a height above 60 and a width greater than the height, so that the result is a line that really follows the wave. The middle may be off by 40, the allowance Vortex has, because older copies drift outwards.

The horizontal bounds for Horizon are looser than I would use for a line drawn at full resolution. The two periods put the first crest at x = 80 and the last trough at x = 560, and the curve is level there, so the colour should survive the enlargement of the half-size image. Requiring the line to start before 100 and end after 540 therefore includes both. Demanding the very first columns would test the interpolation and not the kind.

The trail case draws six frames with the full signal, silences the buffer and draws one more frame on a new bitmap. Whatever that last picture shows away from the middle must come from the trail kept inside the visualiser. I count pixels that are not black instead of looking for the drift colour, because an older copy may have faded. The two bands, from 120 to 420 and from 500 to 800, leave out the middle where the flat new line lies.

Wave in silence is the counterpart. With the buffer at 0 the line has to collapse to the middle, so the top and the bottom of the drift colour must both lie within 8 of 460. With the signal at 0.4 the expected top is 276, which this check would reject. The line must still cover the width, because silence is a flat line and not a missing one. I take the loose minimum of 500 pixels for a line that is 640 wide.

The remaining risk is in numbers I derive from the headers and the Vortex arithmetic, mainly how strongly the trail fades in a single frame. The threshold of 200 lit pixels in each band is low for that reason, since several waves cross both bands. Each new case also saves its picture under its own name, so the bounds can be judged by eye. Finally, the comment at the top has to name the new cases, because its list of what is drawn would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The visualiser kinds drawn by the JUCE toolkit into a 640 × 920 toolkit
 // bitmap (the mixer view's own snapshots are the mixer window tests'): Wave on
-// a fixed buffer, Vortex, Shades with a rain drop and a word, and the two
-// icons of the built-in skin. Checked at known points; saved as
+// a fixed buffer and in silence, Horizon and its trail, Vortex, Shades with a
+// rain drop and a word, Black alone and under a message, and the two icons of
+// the built-in skin. Checked at known points; saved as
 // "visualiser_<kind>.png" in the working folder for a look.
 #include <gtest/gtest.h>
 
@@ -102,8 +103,7 @@
         BrevlinMixerState& s = app->GetMixerState();
         s.mixCopy = new int32_t[2048];
         s.mixCopySamples = 2048;
-        for (int i = 0; i < 2048; ++i)
-            s.mixCopy[i] = static_cast<int32_t>(0.4 * std::sin(2.0 * M_PI * 2.0 * (i / 2) / 1024.0) * 16777216.0);
+        FillMix(0.4);
         s.blockFormat.samples = 2048;
     }
     void TearDown() override
@@ -131,8 +131,21 @@
         if (vis) vis->SetDriftColour(255, 200, 40, 0, 0, 0);
         return vis;
     }
+    // Two periods of a sine of that amplitude on both channels; 0 is silence.
+    void FillMix(double amplitude)
+    {
+        BrevlinMixerState& s = app->GetMixerState();
+        for (int i = 0; i < 2048; ++i)
+            s.mixCopy[i] =
+                static_cast<int32_t>(amplitude * std::sin(2.0 * M_PI * 2.0 * (i / 2) / 1024.0) * 16777216.0);
+    }
+    // A colour no kind paints, to find what a background leaves uncovered.
+    static constexpr uint32_t kUnder = 0xFF00FF;
+    // The picture below the icons, clear of the other edges.
+    static juce::Rectangle<int> Field() { return {8, 120, kW - 16, kH - 128}; }
     // Draws frames of the visualiser into a screen-sized bitmap and saves it.
-    juce::Image Draw(KxVisualiser* vis, const char* file, int frames = 1)
+    // under: the colour on the screen before the first frame.
+    juce::Image Draw(KxVisualiser* vis, const char* file, int frames = 1, uint32_t under = 0x000000)
     {
         KxDrawableBitmap* screen = adaptor->CreateDrawableBitmap(kW, kH, false);
         EXPECT_NE(nullptr, screen);
@@ -140,6 +153,7 @@
         for (int i = 0; i < frames; ++i)
         {
             KxGraphicsContext* ctx = screen->CreateGraphicsContext();
+            if (i == 0) surface->FillRect(ctx, 0, 0, under, kW, kH);
             vis->DrawFrame(ctx);
             screen->DeleteGraphicsContext(ctx);
             g_snapNow += 40;
@@ -193,12 +207,63 @@
     ExpectIcons(image, 0x000000);
 }
 
+TEST_F(VisualiserSnapshot, WaveIsAFlatLineAtMidHeightInSilence)
+{
+    FillMix(0.0);
+    KxVisualiser* vis = Start("Wave");
+    ASSERT_NE(nullptr, vis);
+    const juce::Image image = Draw(vis, "visualiser_wave_silent.png");
+    ASSERT_TRUE(image.isValid());
+    const Box line = Find(image, kDrift, {0, 120, kW, kH - 120});
+    EXPECT_GT(line.count, 500);
+    EXPECT_LE(line.left, 6);
+    EXPECT_GE(line.right, 620);
+    EXPECT_NEAR(460, line.top, 8);
+    EXPECT_NEAR(460, line.bottom, 8);
+}
+
+TEST_F(VisualiserSnapshot, HorizonDrawsTheWaveAsALineAcrossTheWidth)
+{
+    // ±0.1 × 230 px on the half-size trail, twice that on the screen.
+    FillMix(0.1);
+    KxVisualiser* vis = Start("Horizon");
+    ASSERT_NE(nullptr, vis);
+    const juce::Image image = Draw(vis, "visualiser_horizon.png", 12);
+    ASSERT_TRUE(image.isValid());
+    const Box line = Find(image, kDrift, {0, 120, kW, kH - 120});
+    EXPECT_GT(line.count, 300);
+    // The first crest is at x = 80, the last trough at x = 560.
+    EXPECT_LT(line.left, 100);
+    EXPECT_GT(line.right, 540);
+    EXPECT_NEAR(460, (line.top + line.bottom) / 2, 40);
+    EXPECT_GT(line.bottom - line.top, 60) << "the line follows the wave";
+    EXPECT_GT(line.right - line.left, line.bottom - line.top);
+    // As with Vortex, the blank trail covers the background.
+    EXPECT_TRUE(Near(image.getPixelAt(20, 880), 0x000000));
+    ExpectIcons(image, 0x000000);
+}
+
+TEST_F(VisualiserSnapshot, HorizonKeepsTheEarlierWavesWhenTheMixFallsSilent)
+{
+    KxVisualiser* vis = Start("Horizon");
+    ASSERT_NE(nullptr, vis);
+    ASSERT_TRUE(Draw(vis, "visualiser_horizon_trail.png", 6).isValid());
+    FillMix(0.0);
+    const juce::Image image = Draw(vis, "visualiser_horizon_trail.png");
+    ASSERT_TRUE(image.isValid());
+    // The new line is flat at 460: what is lit above and below is the trail.
+    for (int top : {120, 500})
+    {
+        const int lit = kW * 300 - Find(image, 0x000000, {0, top, kW, 300}).count;
+        EXPECT_GT(lit, 200) << "trail from y = " << top;
+    }
+}
+
 TEST_F(VisualiserSnapshot, VortexDrawsARingAboutTheCentreThatDriftsOutwards)
 {
     // A smaller signal keeps the ring inside the picture: 4 × 0.1 × 160 px
     // on the half-size trail, twice that on the screen.
-    BrevlinMixerState& s = app->GetMixerState();
-    for (int i = 0; i < 2048; ++i) s.mixCopy[i] /= 4;
+    FillMix(0.1);
     KxVisualiser* vis = Start("Vortex");
     ASSERT_NE(nullptr, vis);
     const juce::Image image = Draw(vis, "visualiser_vortex.png", 12);
@@ -224,8 +289,9 @@
     auto* word = new VisualNoteOnParticle_LyricWord(vis, 60, 127, vis->GetWordFont(), "moon", 0x00102060);
     word->SetPosition(320, 300);
     vis->AddParticle(word);
-    const juce::Image image = Draw(vis, "visualiser_shades.png");
-    ASSERT_TRUE(image.isValid());
+    const juce::Image image = Draw(vis, "visualiser_shades.png", 1, kUnder);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(0, Find(image, kUnder, Field()).count) << "the shade covers the screen";
     const uint32_t shade = shades->GetColour();
     EXPECT_TRUE(Near(image.getPixelAt(320, 880), shade, 4));
     // The drop: a touch's drop starts at 20 to 29 per cent of 127 px; ring and
@@ -239,6 +305,18 @@
     EXPECT_LT(ink.bottom, 300);
     ExpectIcons(image, shade);
 }
+
+TEST_F(VisualiserSnapshot, BlackCoversWhatWasOnTheScreen)
+{
+    KxVisualiser* vis = Start("Black");
+    ASSERT_NE(nullptr, vis);
+    const juce::Image image = Draw(vis, "visualiser_black.png", 1, kUnder);
+    ASSERT_TRUE(image.isValid());
+    const juce::Rectangle<int> field = Field();
+    EXPECT_EQ(field.getWidth() * field.getHeight(), Find(image, 0x000000, field).count);
+    ExpectIcons(image, 0x000000);
+}
+
 TEST_F(VisualiserSnapshot, MessageModeWrapsAWideLineIntoCentredRowsWithTheCurrentWordGreen)
 {
     BrevlinVisualSettings& v = app->GetVisualSettings();
